A browse goes wrong when its data source gains or loses rows after the window was read. Page Down over newly appended rows leaves blank lines between the old rows and the cursor. A move that meets the first or last row keeps showing rows that no longer exist. If the source cannot get back to the cursor row, the cursor and the source end up on different records.

When a row move meets such a mismatch, the next stabilize() should show what the source really holds, with the cursor on the source's record, even if its screen row changes. Moves over an unchanged source must behave as today.

The browse keeps a cache of the rows it has read, and the row moves act on the source through skip. The two can disagree, because the source may gain or lose rows between the moment the window is read and the next key. skip returns the rows really moved and stops at the first and last row, so each move already receives evidence of the disagreement. The present code uses that answer to set a hit flag or to place the cursor, and hardly compares it with the cached rows.

The clearest case is growth. At the end of move_rows() the row under the cursor is marked unread if it was blank, with a comment about a new line. That is enough for down(), which advances one row at a time. It is not enough for page_down(), which can pass over several rows that were blank when they were read and have records now.

Take a window of 10 rows with the cursor on screen row 1 and 4 records, so rows 5 to 10 are cached as blank. Three records are appended and Page Down is pressed. do_skip(10) returns 6, and the cursor should land on row 7. Today only row 7 loses its valid flag, so rows 5 and 6 stay blank between record 4 and record 7. With the new lines rows 5 to 10 are all read again: 5, 6 and 7 get their records, and 8 to 10 turn out blank once more.

I considered calling mark_all(true) there and rereading the whole window. That costs more than it needs to, and it has a visible side effect: color_rect() colours last until the rows are reread, so appending a single line would wipe the colours of all the others. Landing on a blank row says nothing against the rows of data, so I reread just the blank ones. In an ordinary one-line scroll the only blank row is the fresh one under the cursor, which is unread anyway, so that path does no extra reading.

The opposite case is loss at the bottom. When down() gets 0 from do_skip(1), the source stands on its last row, so nothing can follow the cursor row. If the cache still holds rows of data below it, those rows are gone from the source. Today the code sets hit_bottom_ and returns, and they remain on screen. The new check looks for valid rows of data below row_pos_ and, if there are any, has the window read again and realigned.

A short page_down() is the same situation after some movement. Any positive answer smaller than rows_ means the source stopped at its end. With 10 rows, the cursor on row 1 and only 2 records left, do_skip(10) returns 1 and the cursor goes to row 2, while rows 3 to 10 may still show lost records. The check therefore has to follow move_rows() and use the new row_pos_. It also has to run when nothing moved at all, so both outcomes lead to one test at the end.

At the top the test is simpler. The window is meant to be kept full, so the first record belongs on screen row 1. If up() is refused, or page_up() moves back fewer than rows_ rows, the source stands on its first record. A row_pos_ above 1 then means that the rows drawn above the cursor no longer exist, and no cache scan is needed.

For page_up(), take the cursor on row 5 of 10 with only 2 records left before the current one. do_skip(-10) returns -2 and the cursor goes to row 3, with two rows above it that have no record behind them. Today the move ends there. With the new lines row_pos_ is 3, which is greater than 1, so every row is marked for rereading and realign_ is set. realign() should then put the first record on row 1, which is the job its other uses here give it.

The third problem is in begin_move(), which calls sync_source() to bring the source back under the cursor when drawing was interrupted. If records vanished, the source can stop early. I expect src_row_ then to record the rows really moved and so to differ from row_pos_, but no line in begin_move() compares them. The move that follows would count from row_pos_ although the source stands elsewhere.

With the source on row 2 and the cursor on row 8, suppose only 4 of the 6 steps succeed, so src_row_ is 6. Today up() steps back once and probably ends with both positions on row 7, although the source is at what would be row 5. An edit in place would then reach a different record from the one highlighted. With the new lines row_pos_ becomes 6 before the step, the step leads to row 5, and the window is reread.

Order matters in begin_move(). The highlight has to be taken off while row_pos_ still names the row it was drawn on, so the correction comes after dehilite(). I also clamp the position to 1..rows_, or to 1 when there are no rows, because it indexes the cache straight afterwards. Moving the cursor to the source, and not the reverse, is the only choice available: the source has just shown that it cannot reach the cursor's row.

An emptied source fits in the same function. The row moves return early on source_empty() and would otherwise leave the old rows in the cache as valid data. Checking once in begin_move() covers down(), up() and both page moves without repeating the test in each. The hit flags are cleared after this and set by the early returns as they are now.

There are limits. A record inserted between two cached rows of data, or one replaced by another, gives no sign through skip, and comparing texts on every key would be slow. refresh_all() remains the tool for that. The new helpers are file-local templates over the cache type, so the class declaration stays as it is. Rows with valid false are ignored in the scan, since they are going to be read anyway, and this also keeps a repeated key at the edge from requesting another reread once the cache agrees with the source.

Tests should use a vector-backed source that changes between force_stable() and the move. They should cover appending three rows before page_down(), truncating before down() and page_down(), removing leading rows before up() and page_up(), and emptying the source. After another force_stable() they should compare the screen text, row_pos() and the record the source stands on. The interrupted case needs single stabilize() steps before the truncation. One more test should confirm that color_rect() colours on data rows survive a down() onto an appended row.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace qv::rt {
+
+namespace {
+
+// The window was read at an earlier moment, and the source may have lost or gained rows since. A
+// move learns of it from what skip answers; these helpers set that answer against the cached rows.
+
+// True when a row below screen row `row` (0: any row) was read as a row of data. Rows waiting to
+// be read do not count: drawing them asks the source anyway.
+template <class Rows>
+bool data_below(const Rows& rows, int row) {
+    return std::any_of(rows.begin() + row, rows.end(),
+                       [](const auto& r) { return r.valid && r.data; });
+}
+
+// Has the blank rows read again, and only those: rows of data keep their text and colours.
+template <class Rows>
+void reread_blanks(Rows& rows) {
+    for (auto& r : rows) {
+        if (r.data) continue;
+        r.valid = false;
+        r.paint = true;
+    }
+}
+
+}  // namespace
 
 // --- the data source -----------------------------------------------------
 
@@ -32,6 +57,20 @@
     ensure_layout();
     sync_source();
     if (lit_) dehilite();
+    // The source stops short of the cursor when rows were lost since the window was read. The
+    // cursor then goes to the row the source did reach, so that both stand on the same record,
+    // and the window is read again around it. The highlight is already off at this point, since
+    // dehilite() needs the old cursor row.
+    if (src_row_ != row_pos_) {
+        row_pos_ = src_row_ = std::clamp(src_row_, 1, std::max(1, rows_));
+        mark_all(true);
+        realign_ = true;
+    }
+    // An emptied source refuses every step, but the rows read before are still in the cache.
+    if (source_empty() && data_below(cache_, 0)) {
+        mark_all(true);
+        realign_ = true;
+    }
     hit_top_ = hit_bottom_ = false;
     stable_ = false;
 }
@@ -76,9 +115,11 @@
     }
     row_pos_ = target;
     src_row_ = target;
-    auto& cur = cache_[row_pos_ - 1];
-    cur.paint = true;
-    if (!cur.data) cur.valid = false;   // a row that was blank (e.g. a new line)
+    cache_[row_pos_ - 1].paint = true;
+    // The cursor is on a row that was blank: either it has just scrolled in, or the source has
+    // grown (e.g. a new line). A page can pass over several new rows at once, and more may follow
+    // the cursor, so every blank row is read again and not just this one.
+    if (!cache_[row_pos_ - 1].data) reread_blanks(cache_);
 }
 
 void Browse::down() {
@@ -86,7 +127,16 @@
     if (rows_ == 0 || source_empty()) { hit_bottom_ = true; return; }
     long moved = do_skip(1);
     // A forward skip that moves nothing means the source is already on its last row.
-    if (moved <= 0) { hit_bottom_ = true; return; }
+    if (moved <= 0) {
+        hit_bottom_ = true;
+        // Rows of data still shown below the cursor are therefore gone from the source. The
+        // window is read again, and realign() keeps it full.
+        if (data_below(cache_, row_pos_)) {
+            mark_all(true);
+            realign_ = true;
+        }
+        return;
+    }
     move_rows(moved);
 }
 
@@ -94,7 +144,16 @@
     begin_move();
     if (rows_ == 0 || source_empty()) { hit_top_ = true; return; }
     long moved = do_skip(-1);
-    if (moved >= 0) { hit_top_ = true; return; }
+    if (moved >= 0) {
+        hit_top_ = true;
+        // The source is on its first row, which belongs on screen row 1. With the cursor lower
+        // down, the rows shown above it are gone from the source.
+        if (row_pos_ > 1) {
+            mark_all(true);
+            realign_ = true;
+        }
+        return;
+    }
     move_rows(moved);
 }
 
@@ -102,15 +161,24 @@
     begin_move();
     if (rows_ == 0 || source_empty()) { hit_bottom_ = true; return; }
     long moved = do_skip(rows_);
-    if (moved <= 0) { hit_bottom_ = true; return; }
     // A full page moved means none of the old rows stay on screen. The cursor keeps its screen
     // row, every row is read again, and realign() later fills the window around it.
     if (moved == rows_) {
         src_row_ = row_pos_;
         mark_all(true);
         realign_ = true;
+        return;
+    }
+    if (moved > 0) {
+        move_rows(moved);
     } else {
-        move_rows(moved);
+        hit_bottom_ = true;
+    }
+    // A short page leaves the source on its last row, whether it moved or not. As in down(), rows
+    // of data still cached below the cursor no longer exist.
+    if (data_below(cache_, row_pos_)) {
+        mark_all(true);
+        realign_ = true;
     }
 }
 
@@ -118,13 +186,22 @@
     begin_move();
     if (rows_ == 0 || source_empty()) { hit_top_ = true; return; }
     long moved = do_skip(-rows_);
-    if (moved >= 0) { hit_top_ = true; return; }
     if (-moved == rows_) {
         src_row_ = row_pos_;
         mark_all(true);
         realign_ = true;
+        return;
+    }
+    if (moved < 0) {
+        move_rows(moved);
     } else {
-        move_rows(moved);
+        hit_top_ = true;
+    }
+    // A short page leaves the source on its first row. As in up(), a cursor below screen row 1
+    // means that the rows shown above it no longer exist.
+    if (row_pos_ > 1) {
+        mark_all(true);
+        realign_ = true;
     }
 }
 
